The queue of file-dialog answers is filled from dialog threads, but its storage is torn down with the other statics when the process exits. A dialog thread that answers at that moment writes into a destroyed container, which is undefined behaviour. The queue's mutex is also separate from the data it guards, so each function has to remember to lock. Make it safe to add, take or check for answers during shutdown, and make the locking part of the queue itself. The order of answers and the results callers get today must stay the same.

The dialog answers live in two function-local statics: dialogMutex() returns a std::mutex and dialogResults() returns a std::deque<FileDialogResult>. Both are built at first use, and the comment above them gives the reason: a dialog thread may get there before the UI thread does. That covers the start of the queue's life. Nothing covers its end.

Function-local statics with non-trivial destructors are destroyed during normal process exit. In pushDialogResult the mutex is reached first and the deque second, so if that call is the first use, the deque is built last and destroyed first. From then on dialogResults() still returns a reference, but it refers to a dead object. A dialog thread that is still running can lock the mutex and call push_back on that object, which is undefined behaviour. The lock does not help, because it orders threads among themselves and says nothing about the lifetime of the deque.

How likely this is depends on how the dialog threads end. The call in dialogs.cpp hands over a kind, a path and a request number when there is text to report. Whether its thread is always joined before main returns still has to be checked there. A native dialog can stay open for as long as the user likes, so joining it at exit could hold up the shutdown. I prefer the queue to be safe whatever the threads do.

The second weakness is structural. The mutex and the deque are related only by convention. pushDialogResult, takeDialogResult and EventQueue::hasQueued each take their own lock_guard on dialogMutex() and then touch dialogResults(). A fourth function that forgets the lock_guard would compile and mostly work. Since I have to change how both objects are created anyway, it makes sense to turn them into one object with one lifetime.

So I introduce a small class in the anonymous namespace, DialogInbox, which owns the mutex and the deque as private members. Its push, take and empty functions each take the lock themselves, and nothing outside the class can reach the deque without them. Its constructor is private, so instance() is the only way to obtain the object. The three existing functions then each make one call on it in place of their own locking.

The lifetime fix sits in instance(). It keeps a static reference to an object made with new and never deletes it. Initialising that reference is still thread-safe, so the guarantee in the old comment holds: a dialog thread may be the first to arrive. A reference has no destructor, so exit does not touch the inbox, and the mutex and the deque stay valid until the process is gone. The object remains reachable through the static reference, so leak checkers that follow reachable memory should not report it.

I considered alternatives. Making the deque a namespace-scope object would bring the same destruction at exit and add initialisation order as a new concern. A flag that says the queue is closed would itself have to outlive the statics, and it would need a rule for what push does once it is set. Sharing ownership with each dialog thread through a shared_ptr would change what the threads must hold, and the free function pushDialogResult gives them no place to hold it. One small object that is never freed is simpler than any of these.

Take a normal sequence first. A thread calls pushDialogResult({7, "/a/answer.tarn"}), and the UI thread then asks. Under the present lines hasQueued() returns true, takeDialogResult returns true with kind 7 and that path, and a second takeDialogResult returns false and leaves its argument as it was. Under the new lines the results are the same, because push still appends at the back, take still moves out the front element and pops it, and the empty case still returns before out is assigned.

Now take the shutdown sequence. The queue has been used, main has returned, and the deque's destructor has run. A dialog thread then calls pushDialogResult({1, "/a/late.tarn", 3}). Under the present lines the lock is followed by push_back on a destroyed deque, so anything may happen, including a crash on exit. Under the new lines the answer goes into a live deque. If nobody polls any more, it simply disappears with the process, which is the right fate for an answer that arrives too late.

Checking for answers keeps its limits. The result of empty() describes one moment, and a dialog thread may push right after the lock is released. hasQueued has that property today as well, so I only state it in a comment. Because it only reads the deque, empty() is const like hasQueued, and the mutex is mutable so that empty() can lock it. hasQueued also keeps looking at pending_ first, so it does not take the lock when a synthetic event is waiting.

The signatures of pushDialogResult and takeDialogResult stay as they are, so dialogs.cpp and the tests compile unchanged. The class uses std::deque and std::mutex directly, so I include <deque> and <mutex> here and do not lean on events.h for them. The comment at the top of the file says that answers go into one queue under a mutex. That would still be roughly true, but it should also say that the inbox does its own locking and is never destroyed, since a later reader might otherwise tidy up the missing delete.

A test should pin down both sides. For ordinary use, several threads can push answers with distinct request numbers, and after joining them the test drains the queue and expects each number once, with the answers of each single thread in the order it pushed them. For shutdown, a child process can build a static object before it first uses the queue. That object's destructor then runs after the point where the old deque would have been destroyed. It can push an answer, take it back, compare the path and exit with a status that the parent checks. Such a test needs no timing, and under a memory checker it should expose the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Holds the window's queued events and the arithmetic for dragging and frame pacing. Dialog
- * threads add answers to one queue under a mutex; EventQueue hands out its own synthetic events
+ * threads add answers to one inbox, which does its own locking and is never destroyed, so a
+ * thread may answer even while the process exits. EventQueue hands out its own synthetic events
  * first, then turns one answer per poll into an event. Cursor, drag and pacing state takes no
  * lock.
  */
@@ -8,41 +9,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace tarn::platform {
 
 namespace {
 
-// Built at first use, which C++ makes thread-safe, so a dialog thread may get here first.
-std::mutex& dialogMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-std::deque<FileDialogResult>& dialogResults() {
-  static std::deque<FileDialogResult> results;
-  return results;
-}
+// The dialog threads' answers together with the mutex that guards them. The deque is private and
+// push, take and empty each lock for themselves, so no caller has to remember it.
+class DialogInbox {
+public:
+  // The one inbox of the process. Built at first use, which C++ makes thread-safe, so a dialog
+  // thread may get here first. Never destroyed, on purpose: statics are torn down at exit while a
+  // dialog thread may still be running, and its answer must not land in a dead deque.
+  static DialogInbox& instance() {
+    static DialogInbox& inbox = *new DialogInbox;
+    return inbox;
+  }
+
+  // Adds an answer behind those already waiting.
+  void push(FileDialogResult answer) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(answer));
+  }
+
+  // Moves the oldest answer into `out`; false, with `out` left alone, when none waits.
+  bool take(FileDialogResult& out) {
+    std::lock_guard lock(mutex_);
+    if (answers_.empty()) return false;
+    out = std::move(answers_.front());
+    answers_.pop_front();
+    return true;
+  }
+
+  // True for this moment only: a dialog thread may add an answer right afterwards.
+  bool empty() const {
+    std::lock_guard lock(mutex_);
+    return answers_.empty();
+  }
+
+private:
+  DialogInbox() = default;
+
+  mutable std::mutex mutex_;
+  std::deque<FileDialogResult> answers_; // oldest first
+};
 
 } // namespace
 
 void pushDialogResult(FileDialogResult result) {
-  std::lock_guard lock(dialogMutex());
-  dialogResults().push_back(std::move(result));
+  DialogInbox::instance().push(std::move(result));
 }
 
 bool takeDialogResult(FileDialogResult& out) {
-  std::lock_guard lock(dialogMutex());
-  if (dialogResults().empty()) return false;
-  out = std::move(dialogResults().front());
-  dialogResults().pop_front();
-  return true;
+  return DialogInbox::instance().take(out);
 }
 
 bool EventQueue::hasQueued() const {
   if (!pending_.empty()) return true;
-  std::lock_guard lock(dialogMutex());
-  return !dialogResults().empty();
+  return !DialogInbox::instance().empty();
 }
 
 bool EventQueue::pollQueued(Event& out) {
